The account data tests say little about several accounts being held at once. Orders are always built for account A1 and margin tiers always belong to class 'E', so a store that mixed up two accounts, or two classes within one account, could go unnoticed.

Please cover two accounts side by side for the risk items, the margin tiers and the local amounts file. Also check that a new, non-empty risk list replaces the account's earlier one. These limits and peaks are kept per account, so one account must not see another's values. Existing checks should stay as they are.

The two helpers decide what these tests can express. Order takes only an instrument and always sets Acct to "A1", so a test that uses it cannot ask for a risk item on behalf of another account. Tier takes a side and a floor and always sets Instrument to 'E', so a test that uses it cannot store tiers of two classes together. Both limits are convenient for the short tests, but they leave the separation between accounts and between classes only half checked.

The margin test shows the weakness clearly. It searches for class 'O' in A1 and for class 'E' in A2, and expects null both times. A2 has no tiers at that point, so the second check shows only that an unknown account finds nothing. It does not show what happens when A1 and A2 both have tiers, which is the normal state of a running cache.

I give each helper a trailing parameter with a default: acct is "A1" for Order and instrument is 'E' for Tier. Existing calls then build the same objects as before. The alternative is to build an order or a tier by hand in the new checks, but that repeats the helper body and hides the one field that matters. The comment above Tier says that tiers are all of class 'E', which stops being true, so it has to change too.

For risk items I want a test that stores two lists and then replaces one of them. A1 gets a "*" item with limit 1 and an IBM item with limit 2, while A2 gets only an IBM item with limit 3. Both accounts name IBM on purpose, because the QtyLmt label then tells which account's item came back. A search for IBM must give 2 for A1 and 3 for A2. A search for RY.TO in A2 must give null, since the only star belongs to A1.

The same test then sends action 'C' for A1 with a single RY.TO item of limit 4. CRiskItemStore documents that a message carrying items replaces the list, so RY.TO gives 4 and IBM gives null for A1. A store that appended instead would still answer 2 for IBM, which is exactly the mistake this check catches. A2 must still answer 3 for IBM afterwards, which shows that the replacement touches one account only.

I can use one CAcctMaintRqstMsg for all three risk messages, because SetRiskItems is documented to leave the message's list empty. That keeps the test short, and a comment should say why the reuse is sound. If the list were not emptied, leftover items would reach the next account and the IBM checks would probably fail, so the reuse does not hide such a fault.

For margin tiers I extend the existing test at the point where A2 is still unknown, because A1 already has its tiers there. A2 gets a buy tier of class 'O' with floor 3 and then one of class 'E' with floor 2. At price 20 both floors fit, and the first stored tier that fits wins. A search that ignored the class would therefore return floor 3 for 'E'. The correct answers are 3 for 'O' and 2 for 'E'. Without these tiers, the same search for A2 and class 'E' can give only null.

A1 is searched at price 20 as well and must still give floor 10, its first buy tier. After that I delete A2's tiers with action 'D' and check that A2 gives null while A1 still gives 10. Deleting A2 rather than A1 leaves the removal of A1 that follows untouched, and it checks that 'D' drops one account's tables and not the whole store.

The local amounts file needs a test with two accounts, since its format puts each account on its own line. I create B before A, with MaxReal 7.5 for B and 1250 for A, and leave the other amounts at 0. CAccountStore keeps these records in a std::map keyed by account name, so A's line should come first even though B is created first. The expected lines are "1=A~2=1250.00~3=0.00~4=0.00~" and "1=B~2=7.50~3=0.00~4=0.00~". Comparing the exact bytes pins down the separation, the order and the two decimals.

A second CAccountStore then loads the file and must hold two accounts, each with its own MaxReal. This matters because a reader that took only the first line, or filled one record from both lines, could still work for a file with one account. The fixture's ManualClock does not move during the test, so the date in the file is still today's when it is read back. All expectations follow from the documented behaviour of the stores, so only this test code has to change.

@@ -26,18 +26,19 @@
   return item;
 }
 
-// Tiers are all of class 'E', which lets a search for 'O' show that classes are kept apart.
-std::unique_ptr<CMarginTierItem> Tier(char side, double floor) {
+// Tiers are of class 'E' unless a test names another, which lets a search for 'O' show that classes
+// are kept apart.
+std::unique_ptr<CMarginTierItem> Tier(char side, double floor, char instrument = 'E') {
   auto tier = std::make_unique<CMarginTierItem>();
-  tier->Instrument = 'E';
+  tier->Instrument = instrument;
   tier->Side = side;
   tier->FloorPrice = floor;
   return tier;
 }
 
-COrderMsg Order(char instrument) {
+COrderMsg Order(char instrument, const char* acct = "A1") {
   COrderMsg order;
-  order.Acct = "A1";
+  order.Acct = acct;
   order.Instrument = instrument;
   return order;
 }
@@ -104,6 +105,33 @@
   remove.Acct = "A1";
   store.SetRiskItems(remove);
   EXPECT_EQ(store.FindList("A1"), nullptr);
+}
+
+TEST(RiskItems, AccountsKeepTheirOwnListAndANewListReplacesTheOld) {
+  CRiskItemStore store;
+  // One message serves for all three lists, as SetRiskItems leaves its item list empty.
+  CAcctMaintRqstMsg msg;
+  msg.Action = 'A';
+  msg.Acct = "A1";
+  msg.RiskItems.push_back(Risk("*", 'E', 1));
+  msg.RiskItems.push_back(Risk("IBM", 'E', 2));
+  store.SetRiskItems(msg);
+  msg.Acct = "A2";
+  msg.RiskItems.push_back(Risk("IBM", 'E', 3));
+  store.SetRiskItems(msg);
+  EXPECT_EQ(store.FindRiskItem(Order('E'), "IBM", false)->QtyLmt, 2);
+  EXPECT_EQ(store.FindRiskItem(Order('E', "A2"), "IBM", false)->QtyLmt, 3);
+  EXPECT_EQ(store.FindRiskItem(Order('E', "A2"), "RY.TO", false), nullptr)
+      << "another account's star";
+
+  // Neither the old IBM item nor the old star is left to serve IBM in A1.
+  msg.Action = 'C';
+  msg.Acct = "A1";
+  msg.RiskItems.push_back(Risk("RY.TO", 'E', 4));
+  store.SetRiskItems(msg);
+  EXPECT_EQ(store.FindRiskItem(Order('E'), "RY.TO", false)->QtyLmt, 4);
+  EXPECT_EQ(store.FindRiskItem(Order('E'), "IBM", false), nullptr);
+  EXPECT_EQ(store.FindRiskItem(Order('E', "A2"), "IBM", false)->QtyLmt, 3);
 }
 
 TEST(MarginTiers, FirstStoredFloorAtOrBelowThePriceWithinTolerance) {
@@ -128,6 +156,21 @@
   EXPECT_EQ(store.FindMarginTier('E', "A1", 2, 'T')->FloorPrice, 1);
   EXPECT_EQ(store.FindMarginTier('O', "A1", 20, 'B'), nullptr);
   EXPECT_EQ(store.FindMarginTier('E', "A2", 20, 'B'), nullptr);
+  // Both tiers of A2 fit a price of 20 and the 'O' tier is stored first, so a search that ignored
+  // the class would return 3 for 'E' as well.
+  CAcctMaintRqstMsg other;
+  other.Action = 'A';
+  other.Acct = "A2";
+  other.MarginTiers.push_back(Tier('B', 3, 'O'));
+  other.MarginTiers.push_back(Tier('B', 2));
+  store.SetMarginTiers(other);
+  EXPECT_EQ(store.FindMarginTier('O', "A2", 20, 'B')->FloorPrice, 3);
+  EXPECT_EQ(store.FindMarginTier('E', "A2", 20, 'B')->FloorPrice, 2);
+  EXPECT_EQ(store.FindMarginTier('E', "A1", 20, 'B')->FloorPrice, 10);
+  other.Action = 'D';
+  store.SetMarginTiers(other);
+  EXPECT_EQ(store.FindMarginTier('E', "A2", 20, 'B'), nullptr);
+  EXPECT_EQ(store.FindMarginTier('E', "A1", 20, 'B')->FloorPrice, 10) << "only A2 was deleted";
   CAcctMaintRqstMsg remove;
   remove.Action = 'D';
   remove.Acct = "A1";
@@ -177,6 +220,24 @@
   EXPECT_DOUBLE_EQ(again.GetLocalAcctInfo("A").MaxTotal, 1810.25);
 }
 
+TEST_F(LocalAccountFile, TwoAccountsHaveTheirOwnLinesInNameOrder) {
+  CAccountStore::CAccountMap accounts;
+  CAccountStore store(accounts);
+  // B is made first, yet A's line comes first in the file.
+  store.GetLocalAcctInfo("B").MaxReal = 7.5;
+  store.GetLocalAcctInfo("A").MaxReal = 1250;
+  store.MarkLocalChanged();
+  ASSERT_TRUE(store.SaveLocalAccts());
+  EXPECT_EQ(ReadBytes(dir.Path("$OrvLocal.dat")),
+            Utf16File({"~" + std::string(Today().GetString()), "1=A~2=1250.00~3=0.00~4=0.00~",
+                       "1=B~2=7.50~3=0.00~4=0.00~"}));
+  CAccountStore again(accounts);
+  again.LoadLocalAccts();
+  ASSERT_EQ(again.GetLocalAccts().size(), 2u);
+  EXPECT_DOUBLE_EQ(again.GetLocalAcctInfo("A").MaxReal, 1250);
+  EXPECT_DOUBLE_EQ(again.GetLocalAcctInfo("B").MaxReal, 7.5);
+}
+
 TEST_F(LocalAccountFile, YesterdaysFileLoadsNothingAndBadPairsKeepWhatParsed) {
   WriteBytes(dir.Path("$OrvLocal.dat"), Utf16File({"~20260301", "1=A~2=5.00~3=6.00~4=7.00~"}));
   CAccountStore::CAccountMap accounts;
